An evaluator may offer second derivatives of the Lagrangian as a triangle with values and leave out the product callback. For such a model `qmoHaveHessLag` answers 1, yet `qmoHessLagVec` returns 1 as if there were no second derivatives, although the triangle determines H v completely. A solver that works with products therefore cannot use them. Please make `qmoHessLagVec` deliver H v for these evaluators too, in the caller's view and with evaluation errors reported through `*errors`. Evaluators that have their own product must keep using it, and models without second derivatives must still get 1.

`qmoHessLagVec` has one source for its result, the evaluator's `hessianProduct`. Its opening condition contains `!h->evaluator.hessianProduct`, so a null product callback returns 1 before anything is computed. The evaluator interface makes the second-derivative callbacks optional, and `qmoHaveHessLag` is 1 when either a triangle or products are offered. A triangle-only evaluator is therefore a legitimate configuration in which the model claims second derivatives and then refuses one of the two ways of using them. The information is there: a symmetric matrix is fully known from its lower triangle.

The natural place to close this gap is the model object. Asking each host program to write a product callback would repeat the same loop in every evaluator, and asking the solver library to build the product would put knowledge about the evaluator on the wrong side of the interface. When an evaluator does have `hessianProduct`, I keep calling it with the same arguments, since it may well be cheaper than evaluating the whole triangle. The triangle only serves as a fallback when that callback is null.

The fallback needs the triangle's values at the current point, which `qmoHessLagValues` already obtains by resizing `hessianValues`, setting `*errors` to 0 and calling the evaluator. I move those steps into a helper, `hostValues`, which both functions use, so the two cannot drift apart in how they call the evaluator. For `qmoHessLagValues` this changes nothing: the same call is made with the same arguments, and a nonzero return from the evaluator still makes the function return 1.

The product itself goes into `triangleProduct`, which works in host indices on the existing scratch vectors. `qmoHessLagVec` already spreads `v` into `hessianV` and gathers `hv` from `hessianHv`, so filling `hessianHv` from the triangle leaves both steps as they are. I considered accumulating straight into the caller's `hv` in view indices, but then a caller that passes the same array for `v` and `hv` would have its direction overwritten halfway through. With the scratch vectors, `v` has been copied before `hv` is written.

Each stored entry below the diagonal stands for two entries of H, so it contributes to both `hessianHv[r]` and `hessianHv[c]`, while a diagonal entry must count only once. Take two columns with entries (0,0) = 2, (1,0) = 3 and (1,1) = 4, and `v` = (1, 2). At present the call returns 1 and leaves `hv` untouched. With the fallback it returns 0 and `hv` is (2·1 + 3·2, 3·1 + 4·2) = (8, 11). Adding the diagonal twice would give (10, 19) instead, so this small case exposes that mistake.

A view can leave columns out. `hessianV` is zero there and their part of `hessianHv` is never copied back, so entries on those columns have no business in the result. I skip them through `viewEntry` before reading their value, which also avoids multiplying a possibly infinite value by zero and putting a NaN into a column the view does keep. With the same triangle and a view holding only host column 1, `v` = (2) gives `hv` = (8), from the diagonal entry alone.

Evaluation errors keep their meaning: the function returns 0 with a nonzero `*errors` when the evaluator reports that H cannot be had at the point. The values are then not trustworthy, so the fallback does no arithmetic with them and leaves the product at zero. A failing `hessianValues` callback, or an evaluator with neither a product nor a usable triangle, still yields 1.

A test should install an evaluator whose `hessianProduct` is null and compare `qmoHessLagVec` with the product formed from `qmoHessLagStruct` and `qmoHessLagValues`, once in the natural order and once with a permuted view that omits a column. It should also check a point with evaluation errors, and that 1 still comes back when the triangle is missing as well. A further case with both callbacks present should confirm that the evaluator's own product is the one called.

@@ -1,6 +1,7 @@
 // Model object: second derivatives of the Lagrangian, evaluated by the host program's evaluator
 // in the host's indices and seen through the view. The triangle keeps the evaluator's order;
 // the view only renames its indices (and leaves out entries on columns it leaves out).
+// Products H v are the evaluator's own, or are formed from its triangle when it offers none.
 
 #include "model_object.hpp"
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+// The triangle's values at the host arguments, into hessianValues in the evaluator's order.
+bool hostValues(qmoHandle_t h, const Triangle& t, double objWeight, int* errors) {
+  h->hessianValues.resize(static_cast<size_t>(t.count));
+  *errors = 0;
+  return h->evaluator.hessianValues(h->evaluatorUser, h->hessianX.data(), objWeight, h->hessianWeights.data(),
+                                    h->hessianValues.data(), errors) == 0;
+}
+
+// hessianHv = H hessianV from the triangle, for an evaluator without products.
+bool triangleProduct(qmoHandle_t h, const Triangle& t, double objWeight, int* errors) {
+  if (!hostValues(h, t, objWeight, errors)) return false;
+  h->hessianHv.assign(h->vars.size(), 0.0);
+  if (*errors != 0) return true;  // no H at this point: the product stays zero
+  for (int64_t k = 0; k < t.count; ++k) {
+    int row = 0, column = 0;
+    if (!viewEntry(h, t, k, row, column)) continue;
+    const size_t r = static_cast<size_t>(t.rows[k]), c = static_cast<size_t>(t.columns[k]);
+    const double value = h->hessianValues[static_cast<size_t>(k)];
+    h->hessianHv[r] += value * h->hessianV[c];
+    if (r != c) h->hessianHv[c] += value * h->hessianV[r];  // the mirrored entry
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +107,7 @@
   if (failing(h, __func__) || !errors || !hostTriangle(h, t) || (!values && t.count > 0) ||
       !hostArguments(h, x, rowWeights))
     return 1;
-  h->hessianValues.resize(static_cast<size_t>(t.count));
-  *errors = 0;
-  if (h->evaluator.hessianValues(h->evaluatorUser, h->hessianX.data(), objWeight, h->hessianWeights.data(),
-                                 h->hessianValues.data(), errors) != 0)
-    return 1;
+  if (!hostValues(h, t, objWeight, errors)) return 1;
   int64_t next = 0;
   for (int64_t k = 0; k < t.count; ++k) {
     int row = 0, column = 0;
@@ -97,16 +118,20 @@
 
 int qmoHessLagVec(qmoHandle_t h, const double* x, double objWeight, const double* rowWeights, const double* v,
                   double* hv, int* errors) {
-  if (failing(h, __func__) || !errors || !h->hasEvaluator || !h->evaluator.hessianProduct ||
+  Triangle t;  // filled only when the evaluator offers no product
+  if (failing(h, __func__) || !errors || !h->hasEvaluator || (!h->evaluator.hessianProduct && !hostTriangle(h, t)) ||
       ((!v || !hv) && h->viewColumns() > 0) || !hostArguments(h, x, rowWeights))
     return 1;
   h->hessianV.assign(h->vars.size(), 0.0);  // columns the view leaves out: no direction
   h->hessianHv.resize(h->vars.size());
   for (int k = 0; k < h->viewColumns(); ++k) h->hessianV[static_cast<size_t>(h->hostColumn(k))] = v[k];
   *errors = 0;
-  if (h->evaluator.hessianProduct(h->evaluatorUser, h->hessianX.data(), objWeight, h->hessianWeights.data(),
-                                  h->hessianV.data(), h->hessianHv.data(), errors) != 0)
+  if (!h->evaluator.hessianProduct) {
+    if (!triangleProduct(h, t, objWeight, errors)) return 1;
+  } else if (h->evaluator.hessianProduct(h->evaluatorUser, h->hessianX.data(), objWeight, h->hessianWeights.data(),
+                                         h->hessianV.data(), h->hessianHv.data(), errors) != 0) {
     return 1;
+  }
   for (int k = 0; k < h->viewColumns(); ++k) hv[k] = h->hessianHv[static_cast<size_t>(h->hostColumn(k))];
   return 0;
 }
